On the gear speeds page, a gear whose limit cannot be formatted shows a blank value. The blank is then remembered as a good text, so it stays until that limit changes. The player should see a short notice in place of the value, and the page should try again on the next pass. The texts of limits that format correctly must stay as they are.

`GearValueText` keeps one formatted text per gear and formats it again when `made` is false or the bits of the limit differ from `limitBits`. It calls `FormatText48` for both the figures and "No Limit", but ignores the result in both cases. That function returns the number of characters written, or -1 when formatting fails, and on failure it leaves the buffer holding an empty text. The present code then stores the limit's bits and sets `made` to true regardless, so a single failure is recorded as a finished text.

Take a limit of 9.72 m/s. When formatting succeeds, the text is "~y~9.72 ~w~m/s  ~c~21 mph", both today and afterwards. When the call returns -1, the present lines return an empty string, and every later pass with the same limit finds `made` true and equal bits, so it returns the empty string again. The row has its label but no value, and nothing tells the player why. With the new lines, `written` is -1, `made` becomes false and the function returns null. The row then reads "Cannot show limit" in red, and the next pass formats 9.72 again. If that attempt succeeds, the normal text returns without the player touching the limit.

I considered copying the notice into the buffer and leaving the rest alone, but the notice would then be remembered just as the blank is now, unless `made` were handled separately anyway. Setting `made` from the result uses the flag that already decides whether to format again, so `FormattedLimit` needs no further field. Returning null keeps a failure distinct from any real text, and a small drawing function beside `GearValueText` chooses between the value and the notice. I also don't want to fall back to "No Limit", because that would state something false about a gear that does have a limit.

The notice is a literal passed straight to `Text`, so it does not depend on the formatting that has just failed. It uses the position and scale of the normal value, and at 17 visible characters it is shorter than the 19 of "447.00 m/s  999 mph", so it should end before the [+] mark. A persistent failure costs one formatting attempt per pass for each affected gear, which is acceptable for an open menu. `limitBits` is still stored after a failure, but this is harmless because a false `made` forces another attempt whatever the bits say. The comment on `FormattedLimit` has to mention this second reason for formatting again.

A test should pin down that an ordinary limit and one without an mph figure draw the same texts as before, in white. The failure case probably needs a substitute `FormatText48` that returns -1 once: the first pass should draw the notice, and the second pass, with the limit unchanged, should draw the figures. That second check matters most, since it shows that a failure is no longer kept.

@@ -81,7 +81,8 @@
 }
 
 // A gear's limit as the page shows it; formatted again only when the limit
-// has changed since the last pass that showed it.
+// has changed since the last pass that showed it, or when that pass failed
+// to format it.
 struct FormattedLimit {
   bool made;
   std::uint32_t limitBits;
@@ -89,19 +90,29 @@
 };
 constinit std::array<FormattedLimit, LimitedGearCount> formattedLimits = {};
 
+// The text of the gear's limit, or null when it cannot be formatted; a
+// failure is not kept, so the next pass tries again.
 const char* GearValueText(std::int32_t gear) {
   const float limit = GearSpeed(gear);
   FormattedLimit& formatted = formattedLimits[static_cast<std::size_t>(gear - 1)];
   if (!formatted.made || formatted.limitBits != std::bit_cast<std::uint32_t>(limit)) {
-    if (const std::optional<std::int32_t> mph = MilesPerHour(limit)) {
-      FormatText48(formatted.text, "~y~%.2f ~w~m/s  ~c~%d mph", static_cast<double>(limit), *mph);
-    } else {
-      FormatText48(formatted.text, "No Limit");
-    }
+    const std::optional<std::int32_t> mph = MilesPerHour(limit);
+    const int written = mph ? FormatText48(formatted.text, "~y~%.2f ~w~m/s  ~c~%d mph",
+                                           static_cast<double>(limit), *mph)
+                            : FormatText48(formatted.text, "No Limit");
     formatted.limitBits = std::bit_cast<std::uint32_t>(limit);
-    formatted.made = true;
+    formatted.made = written >= 0;
   }
-  return formatted.text;
+  return formatted.made ? formatted.text : nullptr;
+}
+
+// A gear's limit on its row, or a notice in its place when it cannot be formatted.
+void GearValue(std::int32_t gear, std::int32_t row) {
+  if (const char* text = GearValueText(gear)) {
+    Text(text, GearValueX, RowTextY(row), ValueScale, White);
+  } else {
+    Text("~r~Cannot show limit", GearValueX, RowTextY(row), ValueScale, Off);
+  }
 }
 
 // A setting's value on its row: the key's name (blinking while captured), or on or off.
@@ -140,7 +151,7 @@
     const bool selected = MenuState.gearRow == gear;
     RowBase(row, selected);
     Text(setting->menuLabel, LabelX, RowTextY(row), TextScale, White);
-    Text(GearValueText(gear), GearValueX, RowTextY(row), ValueScale, White);
+    GearValue(gear, row);
     if (selected) {
       Text("~g~[+]", PlusX, RowTextY(row), TextScale, On);
       Text("~r~[-]", MinusX, RowTextY(row), TextScale, Off);
